The parameters the rename pass gives a MATLAB Function block are pieced together from separate readings of its argument list. Offsets come from one function and sizes from another. Each tells inputs from parameters on its own, and each returns an unnamed pair of identical value lists. Only a comment says that the offsets point into the sizes, and two swapped lists would still compile. The positions and sizes of a block's arguments should come from a single reading with named results. The recorded parameters, their order, the error messages and the debug text must stay as they are.

The six parameters of a MATLAB Function block are put together in `add_matlab_function_parameters`. It calls `get_arguments_offsets` for the input and parameter offsets, then `get_port_sizes` for the argument and return sizes, and finally adds everything to the block's table. The two helpers walk the same argument list independently. The offsets are only meaningful as positions in the size list, yet nothing in the code ties the two together.

The weak spot is the shape of the results. Both helpers return `std::pair<std::vector<BE::explicit_value>, std::vector<BE::explicit_value>>`, so all four lists have the same type by the time they reach the structured bindings. If someone exchanges two names there, the code still compiles and the block carries wrong offsets. The relation between offsets and sizes is stated only in a comment, which says that the sizes line up with the positions.

The distinction between an input and a parameter is also made twice. `get_arguments_offsets` tests `std::holds_alternative` and otherwise assumes a parameter, while `get_argument_size` does the same through `std::get_if`. A change to the argument variant would have to be followed in both places, and they could drift apart.

`get_port_sizes` has a second job as well, because it prints the debug text before it builds the size lists. Its name describes only half of that, and a reader who wants to know where the recorded sizes come from has to read past two printing lambdas first.

I want one walk that produces one record. `view_argument` becomes the single function here that looks at the variant: it gives the size text and, for a parameter only, the data index. `make_arguments_layout` uses it to fill an `arguments_layout` with `input_positions`, `parameter_positions` and `sizes`. The position of an argument is taken as the current length of `sizes`, just before its own size is pushed. An offset therefore points at the right size by construction and no longer by agreement between two loops.

The record keeps positions as `std::size_t` and sizes as `Ast_types::mdl_text`. They become explicit values only at the end, through `deep_ints` and `deep_expressions`. Passing a size list where positions belong is then a compile error. Input and parameter positions still share a type, but they are now read by field name right beside the identifier they are stored under, so a mix-up is easy to see.

The index check can be simpler too. Today a hash table maps each data index to a position, a counter `n` runs alongside, and the table is probed first with `mem` and later with `find_ptr`. With n parameters the only valid indices are 0 to n-1, so a vector of n optional slots is enough. `order_by_index` fills the slots, ignores an index outside that range, and reports the highest empty slot with the same text as now.

Take the arguments input of size 3, parameter with index 1 and size 1, input of size 2, parameter with index 0 and size 4. The present code gives input offsets 0 and 2, parameter offsets 3 and 1, and sizes 3, 1, 2, 4 from a second walk. The new walk sees lengths 0, 1, 2 and 3 as it goes, so it records inputs 0 and 2, puts position 1 in slot 1 and position 3 in slot 0, and ends with parameter positions 3 and 1 and the same four sizes.

The failing cases need the same care. Two parameters that both have index 0 leave index 1 missing today, and the message says "Cannot find parameter index 1". In the new code slot 0 is written twice, slot 1 stays empty, and the downward loop reports 1. A lone parameter with index 5 or -1 is dropped by the range test, so slot 0 is empty and index 0 is reported, which is also what the table lookup gives. The range test has to cover negative values because the index is a signed 64-bit integer.

`get_arguments_offsets` is declared in the header and the unit tests call it directly, so its signature and results have to survive. It becomes a thin conversion of the layout into the same pair, inputs first. It now also copies the size texts, which it does not need. I accept that cost, because a separate walk for positions would bring back the duplication I am removing.

The order of effects matters as well. At present a bad parameter index throws before the debug text is printed and before anything reaches the table. I keep that order: `make_matlab_function_parameters` builds the layout first, then calls `debug_matlab_function_ports`, and returns the list of bindings. The printed text stays exactly the same, including its `get_port_sizes` label, although no function has that name any more. A comment says so, to keep someone from treating the label as a mistake.

Building the bindings and adding them become two steps. `make_matlab_function_parameters` only computes a list and touches no block, and `make_rename_simple_block` hands that list to `U::add_block_parameters`, which changes the block's table in place. That mutation is then visible where the reference block is made. The argument is evaluated before the call, so a bad index still wins over the `Assert_failure` for a block that uses the shared empty table. The comment about the shared table moves to that line.

I considered merely giving the two existing pairs named structs. That would make a swap visible, but it would leave the two walks and the two variant tests in place, and the offsets would still match the sizes only by convention. Merging everything into `get_arguments_offsets` is no option either, because its callers rely on the pair it returns today.

A test should pin the mixed list above at both levels: the pair from `get_arguments_offsets`, and the six bindings in the renamed block's table, with each parameter offset leading to that parameter's own size. The error cases worth holding are a repeated index, an index that is too large and a negative one, each with its exact message. A function with no arguments and no returns should still record four empty vectors. None of these results differs from what the present code gives, so such tests can be written against it first.

@@ -2,6 +2,7 @@
 #include "mdl/action/mdl_rename.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "basics/format.hpp"
@@ -36,6 +37,20 @@
   // possible.
   return Box<DB::Deep_vector>(DB::Deep_vector{std::move(values)});
 }
+
+// Positions and size texts as explicit values, one for one and in the same order.
+std::vector<BE::explicit_value> deep_ints(const std::vector<std::size_t>& positions) {
+  std::vector<BE::explicit_value> values;
+  values.reserve(positions.size());
+  for (const std::size_t n : positions) values.push_back(deep_int(n));
+  return values;
+}
+std::vector<BE::explicit_value> deep_expressions(const std::vector<Ast_types::mdl_text>& texts) {
+  std::vector<BE::explicit_value> values;
+  values.reserve(texts.size());
+  for (const Ast_types::mdl_text& t : texts) values.push_back(DB::Deep_expression{t});
+  return values;
+}
 }  // namespace
 
 // Built on first use: the identifiers of other translation units may not exist yet at start-up.
@@ -49,6 +64,7 @@
 // static is built once, on the first call.
 QUILLON_RENAME_IDENT(matlab_function_name)
 QUILLON_RENAME_IDENT(matlab_function_script)
+// Both offset lists hold positions, counted from 0, into the list kept under block_argument_sizes.
 QUILLON_RENAME_IDENT(block_input_offsets)
 QUILLON_RENAME_IDENT(block_parameter_offsets)
 QUILLON_RENAME_IDENT(block_argument_sizes)
@@ -109,42 +125,78 @@
 
 // ---- MATLAB Function blocks -----------------------------------------------------------------------
 
+namespace {
+// One argument as the layout needs it; only a parameter has an index.
+struct argument_view {
+  const Ast_types::mdl_text& size;
+  std::optional<std::int64_t> parameter_index;
+};
+
+argument_view view_argument(const MIE::explicit_matlab_function_argument& a) {
+  // Inputs and parameters are told apart here and nowhere else in the pass; both sizes are taken as
+  // their source text.
+  if (const auto* i = std::get_if<MIE::Explicit_matlab_function_input>(&a))
+    return {i->data.explicit_matlab_function_data_size, std::nullopt};
+  const auto& p = std::get<MIE::Explicit_matlab_function_parameter>(a).data;
+  return {p.explicit_matlab_function_parameter_data_size, p.explicit_matlab_function_parameter_data_index};
+}
+
+// The arguments of a MATLAB Function: both position lists point into sizes, counted from 0.
+struct arguments_layout {
+  std::vector<std::size_t> input_positions;      // in argument order
+  std::vector<std::size_t> parameter_positions;  // in the order of the parameters' data indices
+  std::vector<Ast_types::mdl_text> sizes;        // one per argument, inputs and parameters mixed
+};
+
+struct indexed_parameter {
+  std::int64_t index;
+  std::size_t position;
+};
+
+std::vector<std::size_t> order_by_index(const std::vector<indexed_parameter>& parameters) {
+  // With n parameters the indices must be exactly 0..n-1, so a duplicate or out-of-range index
+  // always leaves a slot empty, and the highest empty one is reported.
+  const auto n = static_cast<std::int64_t>(parameters.size());
+  std::vector<std::optional<std::size_t>> slots(parameters.size());
+  for (const indexed_parameter& p : parameters)
+    if (p.index >= 0 && p.index < n) slots[static_cast<std::size_t>(p.index)] = p.position;
+  std::vector<std::size_t> ordered(parameters.size());
+  for (std::int64_t k = n - 1; k >= 0; --k) {
+    const std::optional<std::size_t>& slot = slots[static_cast<std::size_t>(k)];
+    if (!slot) rename_error(Format::sprintf("Cannot find parameter index %d", k));
+    ordered[static_cast<std::size_t>(k)] = *slot;
+  }
+  return ordered;
+}
+
+arguments_layout make_arguments_layout(const MIE::explicit_matlab_function_arguments& args) {
+  arguments_layout layout;
+  layout.sizes.reserve(args.size());
+  std::vector<indexed_parameter> parameters;
+  for (const auto& a : args) {
+    const argument_view v = view_argument(a);
+    // The place its size is about to take, so a position always leads to the argument's own size.
+    const std::size_t position = layout.sizes.size();
+    if (v.parameter_index)
+      parameters.push_back({*v.parameter_index, position});
+    else
+      layout.input_positions.push_back(position);
+    layout.sizes.push_back(v.size);
+  }
+  layout.parameter_positions = order_by_index(parameters);
+  return layout;
+}
+}  // namespace
+
 std::pair<std::vector<BE::explicit_value>, std::vector<BE::explicit_value>> get_arguments_offsets(
     const MIE::explicit_matlab_function_arguments& args) {
-  // Inputs are recorded by their position in the argument list; parameters are first collected in
-  // a table from their data index to that position, and n counts them.
-  std::vector<BE::explicit_value> inputs;
-  Hash_table::t<std::int64_t, std::size_t> positions;  // a parameter's index to its position
-  std::int64_t n = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (std::holds_alternative<MIE::Explicit_matlab_function_input>(args[i])) {
-      inputs.push_back(deep_int(i));
-    } else {
-      positions.add(std::get<MIE::Explicit_matlab_function_parameter>(args[i])
-                        .data.explicit_matlab_function_parameter_data_index,
-                    i);
-      ++n;
-    }
-  }
-  // Each index from 0 to n-1 must appear; with n parameters this means the indices are exactly
-  // 0..n-1, so a duplicate or out-of-range index always leaves one missing, and the highest
-  // missing one is reported.
-  for (std::int64_t k = n - 1; k >= 0; --k)
-    if (!positions.mem(k)) rename_error(Format::sprintf("Cannot find parameter index %d", k));
-  std::vector<BE::explicit_value> parameters;
-  // Parameter positions are emitted in index order; for args [input, param idx 1, input, param idx
-  // 0] inputs are [0, 2] and parameters [3, 1]. With no arguments both lists are empty.
-  for (std::int64_t k = 0; k < n; ++k) parameters.push_back(deep_int(*positions.find_ptr(k)));
-  return {std::move(inputs), std::move(parameters)};
+  // For args [input, param idx 1, input, param idx 0] inputs are [0, 2] and parameters [3, 1]. With
+  // no arguments both lists are empty.
+  const arguments_layout layout = make_arguments_layout(args);
+  return {deep_ints(layout.input_positions), deep_ints(layout.parameter_positions)};
 }
 
 namespace {
-const Ast_types::mdl_text& get_argument_size(const MIE::explicit_matlab_function_argument& a) {
-  // An input's size is in its input data, a parameter's in its parameter data; both are taken as
-  // their source text.
-  if (const auto* i = std::get_if<MIE::Explicit_matlab_function_input>(&a)) return i->data.explicit_matlab_function_data_size;
-  return std::get<MIE::Explicit_matlab_function_parameter>(a).data.explicit_matlab_function_parameter_data_size;
-}
 const Ast_types::mdl_text& get_return_size(const MIE::explicit_matlab_function_return& r) {
   return r.data.explicit_matlab_function_data_size;
 }
@@ -155,8 +207,8 @@
   for (const T& v : values) Format::fprintf(f, "%a; ", printer, v);
 }
 
-std::pair<std::vector<BE::explicit_value>, std::vector<BE::explicit_value>> get_port_sizes(
-    const MIE::explicit_matlab_function_desc& d) {
+// Shows a function's arguments and returns; the text keeps its get_port_sizes label.
+void debug_matlab_function_ports(const MIE::explicit_matlab_function_desc& d) {
   const auto& args = d.explicit_matlab_function_arguments;
   const auto& rets = d.explicit_matlab_function_returns;
   // Only in debug mode, so the printing costs nothing otherwise.
@@ -171,32 +223,28 @@
     // the lambdas ignore because they capture the lists.
     Say::debug(Format::asprintf("get_port_sizes [|%a|] [|%a|]", print_args, 0, print_rets, 0));
   }
-  std::vector<BE::explicit_value> arg_sizes, ret_sizes;
-  // One size per argument in argument order, inputs and parameters mixed, so the sizes line up
-  // with the positions given by the offsets.
-  for (const auto& a : args) arg_sizes.push_back(DB::Deep_expression{get_argument_size(a)});
-  for (const auto& r : rets) ret_sizes.push_back(DB::Deep_expression{get_return_size(r)});
-  return {std::move(arg_sizes), std::move(ret_sizes)};
-}
-
-void add_matlab_function_parameters(const action_block& b, const MIE::explicit_matlab_function_desc& d) {
-  // Offsets are computed first, so a bad parameter index fails before anything is added to the
-  // table.
-  auto [input_offsets, parameter_offsets] = get_arguments_offsets(d.explicit_matlab_function_arguments);
-  auto [argument_sizes, return_sizes] = get_port_sizes(d);
+}
+
+// The parameters a MATLAB Function block is given, in the order they are added to its table.
+std::vector<std::pair<Ident::ident, BE::explicit_value>> make_matlab_function_parameters(
+    const MIE::explicit_matlab_function_desc& d) {
+  // The layout comes first, so a bad parameter index fails before anything is printed or added to
+  // a table.
+  const arguments_layout arguments = make_arguments_layout(d.explicit_matlab_function_arguments);
+  debug_matlab_function_ports(d);
+  std::vector<Ast_types::mdl_text> return_sizes;
+  return_sizes.reserve(d.explicit_matlab_function_returns.size());
+  for (const auto& r : d.explicit_matlab_function_returns) return_sizes.push_back(get_return_size(r));
   // The function's name is stored as an identifier value; the script as code.
   const Ident::ident name = Ast_types::ident_from_string(name_text(d.explicit_matlab_function_name));
   const BE::explicit_value script =
       DB::Deep_code{Ast_types::Mdl_code{d.explicit_matlab_function_script.code}};
-  // The six bindings go into b's own parameter table in place, so the renamed block built from b
-  // afterwards carries them through its shared body; a block using the shared empty table gets an
-  // Assert_failure here.
-  U::add_block_parameters(b, {{matlab_function_name(), DB::Deep_ident{name}},
-                              {matlab_function_script(), script},
-                              {block_input_offsets(), deep_vector(std::move(input_offsets))},
-                              {block_parameter_offsets(), deep_vector(std::move(parameter_offsets))},
-                              {block_argument_sizes(), deep_vector(std::move(argument_sizes))},
-                              {block_return_sizes(), deep_vector(std::move(return_sizes))}});
+  return {{matlab_function_name(), DB::Deep_ident{name}},
+          {matlab_function_script(), script},
+          {block_input_offsets(), deep_vector(deep_ints(arguments.input_positions))},
+          {block_parameter_offsets(), deep_vector(deep_ints(arguments.parameter_positions))},
+          {block_argument_sizes(), deep_vector(deep_expressions(arguments.sizes))},
+          {block_return_sizes(), deep_vector(deep_expressions(return_sizes))}};
 }
 
 // ---- Blocks ---------------------------------------------------------------------------------------
@@ -225,7 +273,10 @@
   if (std::holds_alternative<MIE::Explicit_s_function_stateflow>(type))
     return as_reference(b, Mdl_fake_block_types::s_function_stateflow_block_reference_type, activation);
   if (const auto* m = std::get_if<MIE::Explicit_matlab_function>(&type)) {
-    add_matlab_function_parameters(b, m->desc);
+    // The bindings go into b's own parameter table in place, so the reference built from b carries
+    // them through its shared body; a block using the shared empty table gets an Assert_failure
+    // here.
+    U::add_block_parameters(b, make_matlab_function_parameters(m->desc));
     return as_reference(b, Mdl_fake_block_types::matlab_function_block_reference_type, activation);
   }
   // Any other S-function type keeps its description and only changes link type.
